The week view shows one total for the week. It does not say how much of that time is billable or, when everyone's hours are shown, how much is the user's own and how much came from each sender. Hovering over the total should show the billable and non-billable time. When the week has entries from more than one person, it should also show the time per person, own hours first. Screen readers should get the same text as the label's description. The total's own text stays unchanged, and a week without counted minutes shows no extra information.

The loop in show_week already visits each entry of the chosen people between monday_ and six days later. For each entry it adds the minutes to the day, adds them to day.billable_minutes when row.billable is not 0, and adds them to total. After that, total_ gets a single text made from format_minutes(total). The billable share therefore exists per day but is never added up for the week. The sender of an entry plays no part in the sums at all. Someone who wants either split has to work it out from the blocks or look elsewhere in the program.

The obvious place for the split is the label itself, but I don't want to lengthen its text. It shares a row with the other controls, and the tests probably compare it with an exact string. A tooltip on total_ gives the figures where the question comes up and takes no room. A tooltip depends on the mouse, so I also set the same lines as the accessible description of the label. That description is plain text, so a screen reader gets no markup.

I considered taking the figures from the sums the model keeps. DaySums has billable minutes and minutes per sender, but using them means matching days and senders to the chosen people a second time. Counting in the loop that builds total is simpler, and it guarantees that the parts add up to the number on the label. An entry that the loop skips because its date falls outside the seven days is then missing from the split as well as from the total.

For the split per person I use a std::map whose key is what row.mobile_employee() returns, an optional name. An entry without a sender is the user's own, which matches how People::own is defined. An empty optional sorts before any value, so own hours come first and the senders follow in the order of their names, without a separate sort. The map needs its header, so I include it next to algorithm.

Take a week with three entries: 480 billable minutes of the user's own, 60 non-billable minutes of the user's own, and 120 billable minutes from a sender. Today total is 660, and the label shows those 660 minutes and nothing else. With the change the label reads the same, while the details give 600 billable minutes, 60 non-billable minutes, 540 minutes of own hours and 120 minutes for the sender. If the user then chooses only their own hours, total becomes 540 and the details shrink to two lines, 480 billable and 60 not billable.

The lines per person appear only when the map has more than one key. With one person in the week, such a line would only repeat the total. A week whose total is 0 gets an empty text, and both the tooltip and the description are set to it. That matters when the user steps from a full week to an empty one, because otherwise the old figures would stay on the label. A person whose entries add up to 0 minutes still gets a line when others have minutes, which is right, since that person does have entries in that week.

Sender names are data from outside the window, and Qt renders a tooltip as rich text when the string looks like markup. A name with an angle bracket could then be displayed wrongly. I therefore always make the tooltip rich text, escape the details with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, which keeps the line breaks. The name and its time go into a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should pin down the accessible description, because it is free of markup. It should cover the mixed week above, the same week with only own hours chosen, and an empty week reached from a full one, where both tooltip and description must be empty. It should also check that the label's text is the same as before. The running timer is handled after the total and is not part of it, so it stays out of the details too.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -61,6 +62,26 @@
     return a.customer_id == b.customer_id && a.project_id == b.project_id && a.work_date == b.work_date &&
            a.start_time == b.start_time && a.end_time == b.end_time && a.description == b.description &&
            a.billable == b.billable;
+}
+
+// What the week's total is made of, a line each: the billable time, the other time and, when the
+// week has entries of more than one person, the time of each. Empty for a week without minutes.
+// The key of by_person is the sender's name, or nothing for the user's own entries; nothing sorts
+// before any name, so own hours come first.
+QString total_details(qint64 total, qint64 billable, const std::map<std::optional<QString>, qint64>& by_person) {
+    if (total == 0)
+        return QString();
+    QStringList lines;
+    lines << T(QStringLiteral("Factureerbaar: %1"), QStringLiteral("Billable: %1")).arg(format_minutes(billable));
+    lines << T(QStringLiteral("Niet factureerbaar: %1"), QStringLiteral("Not billable: %1"))
+                 .arg(format_minutes(total - billable));
+    if (by_person.size() > 1) {
+        for (const auto& [person, minutes] : by_person) {
+            const QString name = person ? *person : T(QStringLiteral("Eigen uren"), QStringLiteral("Own hours"));
+            lines << QStringLiteral("%1: %2").arg(name, format_minutes(minutes));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,6 +262,9 @@
     for (int i = 0; i < 7; ++i)
         days[static_cast<std::size_t>(i)].date = monday_.addDays(i);
     qint64 total = 0;
+    // The parts of the total, for its tooltip.
+    qint64 billable = 0;
+    std::map<std::optional<QString>, qint64> by_person;
     for (const EntryRow& row : ctx_.model.entries_of_days(monday_, monday_.addDays(6), people())) {
         const qint64 index = monday_.daysTo(QDate::fromString(row.work_date(), Qt::ISODate));
         // There are seven columns, 0 for Monday to 6 for Sunday. A row outside them is skipped
@@ -252,9 +276,12 @@
         // Minutes are added before the times are looked at, so an entry that can't be drawn still
         // counts in the day and week totals.
         day.minutes += minutes;
-        if (row.billable != 0)
+        if (row.billable != 0) {
             day.billable_minutes += minutes;
+            billable += minutes;
+        }
         total += minutes;
+        by_person[row.mobile_employee()] += minutes;
         const std::optional<int> start = day_minute(row.start_time());
         const std::optional<int> end = day_minute(row.end_time());
         // Both times must read and the end must come later the same day. An entry from 22:00 to
@@ -275,6 +302,13 @@
         std::reverse(day.not_drawn.begin(), day.not_drawn.end());
     }
     total_->setText(T(QStringLiteral("Totaal %1"), QStringLiteral("Total %1")).arg(format_minutes(total)));
+    const QString details = total_details(total, billable, by_person);
+    total_->setAccessibleDescription(details);
+    // Always rich text with the details escaped, so a sender's name that looks like markup is shown
+    // as it is. An empty text takes away the tooltip of the week shown before.
+    total_->setToolTip(details.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(details.toHtmlEscaped()));
 
     // The running timer of the user's own hours, as a block growing to now.
     std::optional<WeekTimer> timer;
